Setting up the column editor's popover repeats itself. Each field is constructed and then given its object name in a separate statement, the two buttons repeat the same steps, and what a button does when clicked is stated well away from where the button is made. The conversion of a localized text to Qt's string type is also spelled out for each caption. Please simplify this set-up so that each field and button is described in one place and a new one is hard to leave half configured. Captions, object names, layout order and click behaviour must stay as they are.

The code that builds the popover's content makes three QLineEdit objects, and each takes two statements: one to construct it and one to call setObjectName. The two push buttons follow the same pattern with a caption added, and their clicked handlers are connected further down, after the completer is set on attributeField_. Every caption also goes through Q(platform::Localized(...)), which occurs five times: for Attribute, Width, the Format or Decimals label, Delete Column and OK.

None of this gives a wrong result today; the weakness is that the facts about one widget are scattered. To learn what the button named "delete" does, I have to find its construction, then its name, and then a connect call in another block. Someone adding a third button could easily forget its name or its connection, and the compiler would not object. The object names matter because they are how a widget can be looked up from outside with findChild, so I want a name to be a required argument and not a separate step.

I therefore put three small helpers in the anonymous namespace, next to Q. Caption turns a key into the QString to show. MakeField returns a named QLineEdit. MakeButton takes the caption key, the object name and the action, and returns a button that is already connected. The action is a template parameter, so the existing lambdas pass straight to QObject::connect without a std::function in between. The button remains both the sender and the context object of its connection, exactly as in the present connect calls.

I considered private member functions instead, but they would need declarations in the header, and nothing in this work depends on the editor's state except the lambdas, which capture this themselves. A table of fields walked by a loop is another option. It does not suit three fields that are stored in three different members, and the format row uses its own QLabel as caption while the other two rows pass a string. I also leave the two attributeField_ connections alone. They listen to different signals, textEdited and returnPressed, and each occurs once, so there is no repetition to take out.

Parenting needs some care. The fields and buttons are created without a parent now, and the layouts adopt them. It would be tempting to let the helpers take the content widget as parent, but that could change the order in which children are attached, and Qt derives the default tab order from that. The helpers therefore return parentless widgets, and the addRow and addWidget calls keep their order. The accept button still receives setDefault(true) in the calling code, because that applies to one button only.

Two inputs show that the result is equal. With isDate_ true, the present code evaluates Q(platform::Localized("Format")). The new code evaluates Caption("Format"), which makes the same call, so the label reads Format; with isDate_ false, both give Decimals. A click on the button named "delete" runs DeleteColumn() through a lambda connected to clicked, before and after. The only difference is that the connection exists from the moment the button is made. No click can arrive in between, since the content is still being assembled at that point.

The comment saying that the editor outlives its widgets justifies capturing this in the handlers. The first such capture now occurs where the buttons are made, so the comment has to move there, and I word it to cover the handlers in general. The textEdited and returnPressed handlers further down rely on the same fact.

No caller has to change, because the helpers are local to this source file and the widgets end up in the same members. The existing tests already read the text of FormatLabel() for both kinds of column and fill the three fields. A further test worth having would find the buttons by the names "accept" and "delete", click each one, and check that the delegate is told, with AskToDelete() true only for the second. It should pass equally with the present code.

@@ -55,6 +55,26 @@
 
 QString Q(std::string const& text) { return QString::fromStdString(text); }
 
+// The text to show for an English key.
+QString Caption(std::string const& key) { return Q(platform::Localized(key)); }
+
+// An empty field with its object name. It has no parent yet: the layout it is put into sees to
+// that.
+QLineEdit* MakeField(char const* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    return field;
+}
+
+// A button with its caption and object name that runs `action` when clicked; no parent yet either.
+template <class Action>
+QPushButton* MakeButton(std::string const& key, char const* name, Action action) {
+    auto* button = new QPushButton(Caption(key));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    return button;
+}
+
 }  // namespace
 
 // The popover's content: Escape is the editor's cancel, told apart from every other close.
@@ -97,24 +117,21 @@
     auto content = std::make_unique<Content>(*this);
     auto* layout = new QVBoxLayout(content.get());
     auto* form = new QFormLayout;
-    attributeField_ = new QLineEdit;
-    attributeField_->setObjectName("attribute");
-    widthField_ = new QLineEdit;
-    widthField_->setObjectName("width");
-    formatField_ = new QLineEdit;
-    formatField_->setObjectName("format");
+    attributeField_ = MakeField("attribute");
+    widthField_ = MakeField("width");
+    formatField_ = MakeField("format");
     // The caption follows isDate_ as it stands when the widgets are built.
-    formatLabel_ = new QLabel(Q(platform::Localized(isDate_ ? "Format" : "Decimals")));
-    form->addRow(Q(platform::Localized("Attribute")), attributeField_);
-    form->addRow(Q(platform::Localized("Width")), widthField_);
+    formatLabel_ = new QLabel(Caption(isDate_ ? "Format" : "Decimals"));
+    form->addRow(Caption("Attribute"), attributeField_);
+    form->addRow(Caption("Width"), widthField_);
     form->addRow(formatLabel_, formatField_);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto* remove = new QPushButton(Q(platform::Localized("Delete Column")));
-    remove->setObjectName("delete");
-    auto* accept = new QPushButton(Q(platform::Localized("OK")));
-    accept->setObjectName("accept");
+    // The editor outlives its widgets, since the popover it owns holds them: the handlers here and
+    // below may capture it.
+    auto* remove = MakeButton("Delete Column", "delete", [this] { DeleteColumn(); });
+    auto* accept = MakeButton("OK", "accept", [this] { Edited(); });
     accept->setDefault(true);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -128,11 +145,8 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     attributeField_->setCompleter(completer);
 
-    // The editor outlives its widgets: the popover it owns holds them.
     QObject::connect(attributeField_, &QLineEdit::textEdited, attributeField_,
                      [this](QString const& text) { UpdateCompletions(text.toStdString()); });
-    QObject::connect(accept, &QPushButton::clicked, accept, [this] { Edited(); });
-    QObject::connect(remove, &QPushButton::clicked, remove, [this] { DeleteColumn(); });
     QObject::connect(attributeField_, &QLineEdit::returnPressed, attributeField_,
                      [this] { Edited(); });
 
